When the export of the user's logs fails or is only partial, the feedback summary says "partial or unavailable" and gives no cause. Whoever receives the package cannot tell a missing source from a failed copy. The summary should also state the reason the export gave, if there is one, readable in any interface language. Summaries of successful user exports must stay as they are.

FeedbackSummary receives four booleans, so the most it can say about the user export is "exported" or "partial or unavailable". At the call site, error_text is in scope as well, and the user export most likely leaves its message there when it fails. That message never reaches the summary. It probably does not reach the user either if the archive then succeeds, because a successful command has no reason to return an error text. The cause is therefore lost exactly where a support reader would look for it.

The simplest remedy is to pass error_text to FeedbackSummary and write it on its own line directly below the "User logs" status. I prefer this to replacing the status text, because "partial or unavailable" remains a fixed phrase that a reader or a test can search for. Returning the message through error_text on success would be worse, since callers may read a non-empty text as a failure. The index service status keeps its broad wording, because index_ok is a plain boolean and there is no message to quote for it.

The message is a std::wstring and may be localized, for example in Chinese, whereas the summary is a std::string that has held only ASCII so far. I convert the message to UTF-8 with WideCharToMultiByte, which leaves ASCII messages byte for byte as they are. A message could also contain line breaks, and its second line would then look like another entry of the summary, so each CR or LF becomes a space first. If the message is empty or the conversion fails, the extra line is left out, because a label without a reason helps nobody. A message may well contain a path from the user's machine, but the summary already asks the user to review the archive before sending it.

Take a failed user export with the message "Disk full" and no index logs requested. Today the summary reads "User logs: partial or unavailable", followed directly by "Index service logs: not requested". With the change, "User logs problem: Disk full" stands between those two lines. For the message "Copy failed.\r\nAccess denied.", the new line ends in "Copy failed. Access denied.", with two spaces where the line break was. If user_ok is true, the message is ignored, and the text is the same as today.

The summary is written before the archive is made, so the reason also ends up in the file that the user sends. A test should let the user export fail with a known message and check that the summary contains both the unchanged status and the reason. A second test should check that a successful export produces no problem line. A message with non-ASCII characters is worth a case too, compared as UTF-8 bytes.

@@ -88,9 +88,32 @@
     throw FolderQueryFailed{};
 }
 
-std::string FeedbackSummary(bool user_ok, bool include_index_service, bool index_ok, bool include_dumps) {
+// The message as UTF-8 on a single line, so that no part of it can be taken for another entry of
+// the summary. Empty when the message is empty or cannot be converted.
+std::string SummaryLineUtf8(std::wstring message) {
+    for (wchar_t& unit : message) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    const int length = static_cast<int>(message.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string line(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, message.data(), length, line.data(), bytes, nullptr, nullptr) != bytes) {
+        return {};
+    }
+    return line;
+}
+
+// user_error is the message of the user export; it is used only when user_ok is false.
+std::string FeedbackSummary(bool user_ok, const std::wstring& user_error, bool include_index_service, bool index_ok,
+                            bool include_dumps) {
     std::string text = "Quorl diagnostic feedback package\r\n\r\nUser logs: ";
     text += user_ok ? "exported" : "partial or unavailable";
+    if (!user_ok) {
+        // The message may be localized, which is why the summary is UTF-8 and not plain ASCII.
+        const std::string reason = SummaryLineUtf8(user_error);
+        if (!reason.empty()) text += "\r\nUser logs problem: " + reason;
+    }
     text += "\r\nIndex service logs: ";
     // index_ok has a meaning only when the index logs were requested. Its false value covers an
     // existing IndexService entry, an unset host function and a failed run alike, hence the broad
@@ -172,8 +195,11 @@
 
         // Written after both exports because it states their results, and before the archive so
         // that the summary is already in the folder when that is zipped.
-        if (!WriteFeedbackSummary(JoinPath(folder, L"feedback-summary.txt"),
-                                  FeedbackSummary(user_ok, include_index_service, index_ok, include_dumps))) {
+        // error_text still holds what the user export left there, as the index host has no access
+        // to it.
+        if (!WriteFeedbackSummary(
+                JoinPath(folder, L"feedback-summary.txt"),
+                FeedbackSummary(user_ok, error_text, include_index_service, index_ok, include_dumps))) {
             error_text = kSummaryFailedText;
             return false;
         }
